When the window cannot get its OpenGL 3.3 core profile context, too little is said to find out why. A driver that hands over an older context, or refuses the version, yields only the caller's line on standard output. In the other failures, only the last X error or the last freeglut warning can appear, and some messages leave one of them out. Have standard error say what context was given, what freeglut said, and which X errors came in answer to which requests, in order. The caller's line on standard output and exit status 1 must stay as they are.

There are two ways to end here, and they differ in how much they tell. `stopWithoutWindow` writes a reason to standard error, whereas `stopWithoutContext` prints `lineWhenMissing` on standard output and exits. The second one is reached when the driver refuses the version and when it hands over a context that is too old. In both cases the program holds useful facts at that moment and discards them.

The older context is the clearest example. Suppose `glGetString(GL_VERSION)` returns "2.1 Mesa 20.0". The `sscanf` reads 2 and 1, `major * 100 + minor` is 201, and 201 is below 303, so `stopWithoutContext` runs. Today the user sees the caller's line and nothing else. They cannot tell whether a software renderer, an old driver or the wrong graphics card answered, although the context could still be asked.

With the new lines, the same input still prints the caller's line on standard output. Standard error then gets "No OpenGL 3.3 core profile context: the context given is too old, version "2.1 Mesa 20.0"", followed by the renderer and the vendor. Those three strings are what someone needs to recognise the driver. `contextString` falls back to "unknown", because `glGetString` may return a null pointer and a `std::string` must not be built from one.

The present condition also joins two different findings: a version below 3.3, and a version string without two readable numbers. A string such as "OpenGL ES 3.0" makes `sscanf` return 0, and calling that context too old would be misleading. I split the condition so that each finding has its own wording. The set of versions that stop the program is the same, since either test alone was already enough to stop it.

The second loss is in `noteRefusal`, where `xError = text` overwrites whatever came before. If one request fails and a later one fails as a consequence, only the consequence survives, although the first error is usually the cause. I collect the errors in order in `xErrors`, joined with ", then ". `versionRefused` is still computed from the error being handled, exactly as now, so the choice between the two endings does not move.

An X error text alone is also weak evidence, because "BadMatch (invalid parameter attributes)" can answer many requests. The `XErrorEvent` carries `request_code` and `minor_code`, so `refusedRequest` adds them. For a core request, `XGetErrorDatabaseText` probably supplies a name, which for code 1 should be X_CreateWindow. In that case, the message reads "BadMatch (invalid parameter attributes) to X_CreateWindow (major opcode 1, minor opcode 0)" where today it ends after the error text.

Requests of extensions such as GLX have major opcodes that the server assigns, so the database is unlikely to find a name under the bare number. The empty default covers that, and the message then gives just the opcodes. I considered asking the server for its extensions in order to name them, but an Xlib error handler must not send requests to the server. The database lookup is local, so it is safe there, and the numbers can be compared with a listing of the server's extensions.

The toolkit's words have the same overwriting problem. `noteWarning` replaces `toolkitWarning` each time, and `reportFailedWindow` does not use it at all, so an error that follows a telling warning is reported without it. I keep both kinds in one string, `toolkitWords`, each in quotes and in order. With a warning "A" and then an error "B", the final message now says freeglut said "A", then "B", where today it quotes only "B". With no warning before it, the quotation of the error is the same as before.

Formatting happens in both callbacks, so one helper, `keepToolkitWords`, does it for both. It takes over the skipping of leading spaces that `reportFailedWindow` does for its error. Quoted warnings therefore lose leading spaces too, which is a small visible difference in the message about a missing context. The line that `noteWarning` writes at once is still the unstripped text, because the helper returns it as it came. The buffer stays at 512 characters, which is ample for such messages.

In `reportFailedWindow`, the words have to be gathered before `driverHasNoCoreProfile` is asked, since both endings now need them. Formatting the message and reading the platform's words should not disturb that answer. The refused version then ends with the caller's line plus the toolkit's and X's words. The other failures keep their opening sentence, "The window and its OpenGL context could not be made". The path without any context also gains `platformSaid()`, because an X error noted there is dropped at present.

I considered routing the refused version through `stopWithoutWindow` instead, since it already writes to standard error. That would drop the caller's line from standard output, and the header promises that line together with status 1. The evidence therefore becomes a parameter of `stopWithoutContext`, which also makes it impossible for a future call to end there without giving a reason. The header does not mention the additional line on standard error, but nothing it says becomes false.

The collected strings are never cleared, so a second window in the same process would repeat what was said for the first. The single strings persisted in the same way, and a program like this probably makes one window, so I leave that alone. What should be checked is whether any script captures both streams together and compares them with the caller's line, because the refusal now adds a line on standard error.

A test should pin down the two streams separately. With a driver limited to an older version, standard output must hold exactly the caller's line, the status must be 1, and standard error must contain the version string that was given. If the driver refuses the version instead, standard error should contain freeglut's words and the opcodes of the refused request. A run that gets a 3.3 context should print none of the new text, since all of it is written only on the way to `std::exit(1)`.

@@ -18,12 +18,34 @@
 
 const char *lineWhenMissing = "";
 
-// What the toolkit said last while it made the window: a warning it carried on after.
-std::string toolkitWarning;
+// What the toolkit said while it made the window, in order and each in quotes: the warnings it
+// carried on after, and the error it gave up with.
+std::string toolkitWords;
 
-[[noreturn]] void stopWithoutContext()
+// Adds one more message to those that came before it.
+void addSaid(std::string &all, const std::string &said)
+{
+    if (!all.empty())
+        all += ", then ";
+    all += said;
+}
+
+// Formats what the toolkit says now, keeps it after what it said before, and returns it as it came.
+std::string keepToolkitWords(const char *format, va_list arguments)
+{
+    char said[512];
+    std::vsnprintf(said, sizeof said, format, arguments);
+    // Some of its messages open with spaces.
+    addSaid(toolkitWords, std::string("\"") + (said + std::strspn(said, " ")) + "\"");
+    return said;
+}
+
+// The driver gives no OpenGL 3.3 core profile: the caller's line goes to standard output, what
+// showed it to standard error, and the process ends with status 1.
+[[noreturn]] void stopWithoutContext(const std::string &evidence)
 {
     std::printf("%s\n", lineWhenMissing);
+    std::fprintf(stderr, "No OpenGL 3.3 core profile context: %s\n", evidence.c_str());
     std::exit(1);
 }
 
@@ -36,13 +58,27 @@
 }
 
 #ifdef __linux__
-// The X error that the window's requests met, as Xlib names it, and whether it was GLX's refusal
-// of the context's attributes: GLX_ARB_create_context answers a version or profile the driver
-// cannot give with GLXBadFBConfig, GLX's own error 9 (glxproto.h, which names it, does not build
-// under this project's warnings).
+// The X errors that the window's requests met, in order, each as Xlib names it and with the request
+// it answered, and whether the last was GLX's refusal of the context's attributes:
+// GLX_ARB_create_context answers a version or profile the driver cannot give with GLXBadFBConfig,
+// GLX's own error 9 (glxproto.h, which names it, does not build under this project's warnings).
 constexpr int glxBadFBConfig = 9;
-std::string xError;
+std::string xErrors;
 bool versionRefused = false;
+
+// The request that an X error answers: its opcodes, after its name where Xlib's database has one.
+// The database is local; an error handler may not send the server requests of its own.
+std::string refusedRequest(Display *display, const XErrorEvent &error)
+{
+    const std::string major = std::to_string(error.request_code);
+    const std::string opcodes =
+        "major opcode " + major + ", minor opcode " + std::to_string(error.minor_code);
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", name, sizeof name);
+    if (!*name)
+        return "the request with " + opcodes;
+    return std::string(name) + " (" + opcodes + ")";
+}
 
 // The X server refuses a request for a context the driver cannot make, and Xlib's default handler
 // would end the process on the spot with a dump of the request. Noted instead, the request just
@@ -51,7 +87,7 @@
 {
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    xError = text;
+    addSaid(xErrors, std::string(text) + " to " + refusedRequest(display, *error));
     int glxErrors = 0, glxEvents = 0;
     versionRefused = glXQueryExtension(display, &glxErrors, &glxEvents) &&
                      error->error_code == glxErrors + glxBadFBConfig;
@@ -67,11 +103,11 @@
 
 std::string platformSaid()
 {
-    if (xError.empty())
+    if (xErrors.empty())
         return "";
     if (glutGet(GLUT_DIRECT_RENDERING) == GLUT_FORCE_INDIRECT_CONTEXT)
-        return "; an indirect context was asked for (-indirect), and X said " + xError;
-    return "; X said " + xError;
+        return "; an indirect context was asked for (-indirect), and X said " + xErrors;
+    return "; X said " + xErrors;
 }
 #else
 // On Windows the toolkit first makes an old-style context, current while it asks the driver for
@@ -91,23 +127,32 @@
 // without one.
 void reportFailedWindow(const char *format, va_list arguments)
 {
+    keepToolkitWords(format, arguments);
+    const std::string said = "freeglut said " + toolkitWords + platformSaid();
     if (driverHasNoCoreProfile())
-        stopWithoutContext();
-    char said[512];
-    std::vsnprintf(said, sizeof said, format, arguments);
-    // Some of its messages open with spaces.
-    const char *words = said + std::strspn(said, " ");
-    stopWithoutWindow("The window and its OpenGL context could not be made",
-                      std::string("freeglut said \"") + words + "\"" + platformSaid());
+        stopWithoutContext(said);
+    stopWithoutWindow("The window and its OpenGL context could not be made", said);
 }
 
 // Kept for the message should no context come of it, and shown as the toolkit shows its warnings.
 void noteWarning(const char *format, va_list arguments)
 {
-    char said[512];
-    std::vsnprintf(said, sizeof said, format, arguments);
-    toolkitWarning = said;
-    std::fprintf(stderr, "freeglut: %s\n", said);
+    std::fprintf(stderr, "freeglut: %s\n", keepToolkitWords(format, arguments).c_str());
+}
+
+// One of the strings by which the current context describes itself.
+std::string contextString(GLenum name)
+{
+    const char *value = reinterpret_cast<const char *>(glGetString(name));
+    return value ? value : "unknown";
+}
+
+// The context that was given in place of the one asked for, with what the platform said meanwhile.
+std::string contextGiven()
+{
+    return "version \"" + contextString(GL_VERSION) + "\", renderer \"" +
+           contextString(GL_RENDERER) + "\", vendor \"" + contextString(GL_VENDOR) + "\"" +
+           platformSaid();
 }
 
 } // namespace
@@ -135,9 +180,12 @@
     const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     if (!version)
         stopWithoutWindow("The window was made without an OpenGL context",
-                          toolkitWarning.empty() ? "the driver gave none"
-                                                 : "freeglut said \"" + toolkitWarning + "\"");
+                          (toolkitWords.empty() ? "the driver gave none"
+                                                : "freeglut said " + toolkitWords) +
+                              platformSaid());
     int major = 0, minor = 0;
-    if (std::sscanf(version, "%d.%d", &major, &minor) != 2 || major * 100 + minor < 303)
-        stopWithoutContext();
+    if (std::sscanf(version, "%d.%d", &major, &minor) != 2)
+        stopWithoutContext("the context given tells no version number, " + contextGiven());
+    if (major * 100 + minor < 303)
+        stopWithoutContext("the context given is too old, " + contextGiven());
 }
